An e-mail log row whose valid id matches no known report, dispatch order or end-of-shift report is dropped without a word, so an incomplete import looks complete. Write one warning line per such row, giving its place and id. Rows of known reports stay silent.

The e-mail log is imported in two passes, one for reports and a later one for dispatch orders and end-of-shift reports. In the later pass, the final `else` is reached by any id that is neither an order nor an end-of-shift report, and it only does `continue`. Two different cases end there. One is a report's row, which belongs to the report pass and needs nothing more. The other is an id that matches no record at all, and that delivery is lost. The branch leaves before the shared counter, so the totals do not show the loss either. `state.warnings` already takes a line for rows skipped for a bad id, so an operator would reasonably expect this skip there too.

The warning belongs in the later pass. The report pass runs before the dispatch orders and end-of-shift reports are imported, so a warning there would also hit rows that are matched later. In the final `else`, the other two key sets have already been ruled out, and one check of `state.reports.contains(*id)` separates the two cases. I prefer a warning to throwing an `ImportError`, because an orphaned log row should not end the whole run. Storing the delivery is no option either, since nothing says which of the delivery tables it belongs to. The message goes into a small helper next to `fill_delivery`, which keeps the branch short.

Take a row with `RecordID` "X-9", which is in none of the three sets. At present it reaches `continue` and leaves no trace. With the change, it writes the row's place followed by ": skipped the e-mail delivery, as no report, dispatch order or end-of-shift report has the id X-9", and then reaches the same `continue`. A row with "R-7", where "R-7" is a stored report, writes nothing before or after. Two rows with "X-9" give two lines, since each is a separate lost delivery, and repeating the import repeats the warnings.

A test should pin down one line for an unmatched id, silence for a report's id, and an unchanged `other_email_deliveries` in both cases. What gets stored does not change. Any existing check that expects empty warnings for a log with orphaned rows still has to be looked for, because such a log now produces output.

@@ -93,6 +93,15 @@
     delivery.error = row.text("Error");
 }
 
+// Reports on `state.warnings` an e-mail row skipped because its id names no record. The counts
+// hold added deliveries only, so without this line the loss of the row would go unseen.
+void warn_unmatched_email(RunState& state, const SourceRow& row, const std::string& id) {
+    state.warnings << row.place()
+                   << ": skipped the e-mail delivery, as no report, dispatch order or "
+                      "end-of-shift report has the id "
+                   << id << '\n';
+}
+
 }  // namespace
 
 void import_report_audit(RunState& state) {
@@ -163,6 +172,10 @@
             delivery.attachment_names = row.list("AttachmentNames");
             add_checked(state, delivery, row.place());
         } else {
+            // A report's row was already handled by import_report_emails. Any other id is unknown
+            // to both passes, which can be told only here, once the orders and end-of-shift
+            // reports have been imported.
+            if (!state.reports.contains(*id)) warn_unmatched_email(state, row, *id);
             // Leaves before the shared counter below, which therefore counts just the deliveries
             // added by the two branches above.
             continue;
